The review file tests say more than they check. The day test promises real calendar days from 2000 on, but it tries neither the first such day nor a century leap year, and it pins the start of one day only. No review with a site goes through saving and loading, so a site's review could land in the day's file unnoticed. Unknown members are said to be dropped, yet no saved text proves it. Please cover these cases, including site names that mix a colon and a slash, and malformed days combined with a site. The program itself must stay as it is.

These tests describe the form of review files on disk, and several of their names and comments promise more than the expectations deliver. I want to close that distance with new cases alone. The functions under test stay as they are, so whatever I expect has to follow from behaviour that the present checks and comments already establish.

The first promise is in the day table. Its name says that only real calendar days from 2000 on are days, and the row with 1999-12-31 covers the side that is refused. The other side of that boundary is missing. If the comparison were off by one and refused the whole year 2000, the table would still pass, because its accepted days lie in 2024 and 2026.

I therefore add 2000-01-01 as a text that has the form and is a day. Next to it goes 2000-02-29, which exists because 2000 is divisible by 400. Its counterpart is 2100-02-29, which has the form but is no day, because 2100 is divisible by 100 and not by 400. A leap rule that only looks at divisibility by four gets 2100 wrong, and one that refuses every century gets 2000 wrong. 2026-04-31 adds a thirty-day month, since the impossible days tried so far include two in February but none in April.

The second gap concerns the value that ReadReviewDay hands back. The expectation for 2026-09-17 is 1789603200, and it is the only start in that test. A single value can be right while the day count drifts elsewhere, for instance by one day on one side of a leap day. I prefer a small separate test over a third column in the existing table, because the refused texts would then need a start as well. Nothing here says what the output holds after a refusal, and I do not want to pin that by accident.

The new test takes five days. 2000-01-01 starts at 946684800, and 2000-02-29 comes 59 days later, which adds 5097600 seconds and gives 951782400. 2024-02-29 gives 1709164800, and 2024-03-01 gives 1709251200, exactly 86400 more, so a leap day that is counted twice or skipped shows up between those two. The last one, 2026-09-18, gives 1789689600, the figure that follows from adding one day to the start of 2026-09-17.

The third gap is the site. The naming test shows that a site becomes part of the file name, but a correct name from ReviewPath does not prove that SaveReview and LoadReview use it. If saving ignored the site, a site's review would replace the review of the whole day. That would be a quiet loss of data, so I consider it the most valuable case to add.

To exercise it, the new test first saves a review without a site and with 500 requests, and keeps the resulting text. Loading the same day for Default Web Site must then fail, because no file of that name exists and the day's file is no substitute. After that the test writes a file for the site with 20 requests, loads it, raises the count to 21 and saves. The day's file must still hold the very same text, a new load for the site must give 21, and a load without a site must give 500.

I let the site come in through a file and LoadReview instead of assigning it to a Review in the test. That covers the step in which the loaded review remembers which site it belongs to, and it is the natural path when a stored review is changed. If the site were lost on reading, the following save would go to the day's file, and the comparison with the kept text would fail.

The fourth gap is the claim that unknown members are dropped. The input of the test with that claim does carry "extra":1, but a Review gives no view of a member it does not know. Only the text of a later save can show that the member is gone. So I rename that test to say what reading alone can prove, namely that odd and unknown members are tolerated, and I give the dropping a test of its own.

That test uses a compact file whose members stand in an unusual order, with an extra member in the review, in a finding, in a history event and in the sign-off. After loading and saving, I compare the whole text, as the comment at the top of these tests describes. A plain search for the word extra would be shorter, but it would miss a known member that vanishes together with the unknown one. The whole comparison also shows that the order on disk comes from the program and not from the file that was read.

The same input has two further details. It says "signedOff":false while it holds a sign-off, and the saved text must say true, because the existence of a sign-off decides. Its site is a:b, so the file is called 2026-09-17-a_b.json while the site member inside keeps the colon. If somebody stored the cleaned name in the review, the name of the file would still look right, and only the text inside would reveal the mistake.

Every value in that input is chosen so that its written form is already known. The finding brings its own values, because I do not want to rest an expectation on what is written when they are missing. Likewise the input has a finding and a sign-off, so the test does not have to assume how empty lists look at the top level of a review. Where the behaviour is only probable, I leave it out instead of guessing.

Two smaller additions belong to the naming test. A site called shop:8080/eu must give 2026-09-17-shop_8080_eu.json, which has both replaced characters in one name, whereas a:b has only the colon and ../../etc only slashes. The loop over malformed days asks for a path without a site only, so I ask for one with Default Web Site as well. For 2026-9-17 both calls must return an empty path, since a site must not turn a malformed day into a usable name.

What remains is the comment at the top of the tests and the one above the day table. The first gains a sentence about the site's own file, and the second explains why 2000 and 2100 are there, because the reason for two dates in February is easy to forget. No new include is needed: the added tests use the fixture's folder, WriteFile and ReadFile from the test support, and the review functions that are already in use.

@@ -3,7 +3,8 @@
  * name, the exact JSON written and how forgiving reading is. SaveReview and LoadReview both work
  * in the folder named by TARV_REVIEWS, which the fixture points at a temporary one. The expected
  * JSON is compared as whole text, so a change in member order, spacing or omission rules shows up
- * here.
+ * here. A review of one site has a file of its own beside the one of the day, and it is followed
+ * through loading and saving as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 // Two checks of different depth: IsDayText looks only at the shape of four, two and two digits
 // with hyphens, while ReadReviewDay also wants a real date from the year 2000 on. So 2026-02-29
-// has the form but is no day, and 2024-02-29 is both.
+// has the form but is no day, and 2024-02-29 is both. 2000-01-01 is the first day accepted. The
+// two century years differ: 2000 is a leap year, being divisible by 400, and 2100 is none.
 TEST(ReviewDay, OnlyRealCalendarDaysFromTwoThousandOnAreDays) {
   struct Case {
     const char* text;
@@ -37,6 +39,8 @@
       {"2026-02-29", true, false},  {"2026-02-31", true, false},
       {"2026-13-01", true, false},  {"2026-00-10", true, false},
       {"2026-09-00", true, false},  {"1999-12-31", true, false},
+      {"2000-01-01", true, true},   {"2000-02-29", true, true},
+      {"2026-04-31", true, false},  {"2100-02-29", true, false},
       {"2026-9-17", false, false},  {"2026-09-17x", false, false},
       {"2026/09/17", false, false}, {"..\\-09-17", false, false},
       {"", false, false},
@@ -51,6 +55,27 @@
   // The start is midnight UTC in Unix seconds; adding 86400 gives 1789689600, the start of
   // 2026-09-18 used further down.
   EXPECT_EQ(start, 1789603200);
+}
+
+// One right start could hide a day count that drifts elsewhere, so this looks at the first day
+// accepted, at leap days and at the day after one.
+TEST(ReviewDay, ADayStartsAtMidnightUtc) {
+  struct Case {
+    const char* text;
+    int64_t start;
+  };
+  const Case cases[] = {
+      {"2000-01-01", 946684800},
+      {"2000-02-29", 951782400},
+      {"2024-02-29", 1709164800},
+      {"2024-03-01", 1709251200},
+      {"2026-09-18", 1789689600},
+  };
+  for (const Case& c : cases) {
+    int64_t start = -1;
+    EXPECT_TRUE(ReadReviewDay(c.text, start)) << c.text;
+    EXPECT_EQ(start, c.start) << c.text;
+  }
 }
 
 // With no site the name is the day alone; otherwise a hyphen and the site follow. Colons and
@@ -60,12 +85,15 @@
   EXPECT_EQ(ReviewPath("2026-09-17", ""), folder_.File("2026-09-17.json"));
   EXPECT_EQ(ReviewPath("2026-09-17", "Default Web Site"), folder_.File("2026-09-17-Default Web Site.json"));
   EXPECT_EQ(ReviewPath("2026-09-17", "a:b"), folder_.File("2026-09-17-a_b.json"));
+  EXPECT_EQ(ReviewPath("2026-09-17", "shop:8080/eu"), folder_.File("2026-09-17-shop_8080_eu.json"));
   EXPECT_EQ(ReviewPath("2026-09-17", "../../etc"), folder_.File("2026-09-17-.._.._etc.json"));
   // A malformed day yields an empty path. Loading then fails, and saving reports that it cannot
   // find the folder, while MakeReview answers with its own message about the day. Two of the texts
   // have the right length of ten, so length alone does not decide.
   for (const char* bad : {"2026-9-17", "2026-09-17x", "../09-17.x", "2026\\09\\17"}) {
     EXPECT_EQ(ReviewPath(bad, ""), "") << bad;
+    // A site does not make up for the malformed day.
+    EXPECT_EQ(ReviewPath(bad, "Default Web Site"), "") << bad;
     Review review;
     EXPECT_FALSE(LoadReview(bad, "", review));
     review.day = bad;
@@ -165,7 +193,7 @@
 // Odd members fall back to defaults instead of spoiling the whole review: the string "9" counts as
 // 0 requests and month 13 as time 0. List entries that are not objects still take a place, so the
 // finding 7 becomes an open one and the sign-off 3 keeps the count at two.
-TEST_F(ReviewFileTest, ReadingToleratesOddMembersAndDropsUnknownOnes) {
+TEST_F(ReviewFileTest, ReadingToleratesOddAndUnknownMembers) {
   test::WriteFile(
       folder_.File("2026-09-17.json"),
       R"({"day":"2026-09-17","extra":1,"requests":"9","madeAt":"2026-13-45T99:00:00Z",)"
@@ -187,5 +215,78 @@
   }
 }
 
+// The review of a site and the one of the whole day share the day but not the file. The site comes
+// in through the file here, so a site lost on reading would send the save to the day's file.
+TEST_F(ReviewFileTest, AReviewOfASiteKeepsToItsOwnFile) {
+  Review whole;
+  whole.day = "2026-09-17";
+  whole.requests = 500;
+  std::string error;
+  ASSERT_TRUE(SaveReview(whole, error)) << error;
+  const std::string dayText = test::ReadFile(folder_.File("2026-09-17.json"));
+
+  // The day's file does not stand in for the missing one of the site.
+  Review review;
+  EXPECT_FALSE(LoadReview("2026-09-17", "Default Web Site", review));
+
+  test::WriteFile(
+      folder_.File("2026-09-17-Default Web Site.json"),
+      R"({"day":"2026-09-17","site":"Default Web Site","requests":20,"findings":[],"signOffs":[]})");
+  ASSERT_TRUE(LoadReview("2026-09-17", "Default Web Site", review));
+  EXPECT_EQ(review.requests, 20u);
+  review.requests = 21;
+  ASSERT_TRUE(SaveReview(review, error)) << error;
+
+  EXPECT_EQ(test::ReadFile(folder_.File("2026-09-17.json")), dayText);
+  Review back;
+  ASSERT_TRUE(LoadReview("2026-09-17", "Default Web Site", back));
+  EXPECT_EQ(back.requests, 21u);
+  ASSERT_TRUE(LoadReview("2026-09-17", "", back));
+  EXPECT_EQ(back.requests, 500u);
+}
+
+// Every level of the file read here has a member "extra", and the known ones are out of order. The
+// saved text has the known members alone, in their usual order. signedOff turns true because of
+// the sign-off, and the site keeps the colon that its file name cannot have.
+TEST_F(ReviewFileTest, SavingAReadReviewDropsUnknownMembers) {
+  test::WriteFile(
+      folder_.File("2026-09-17-a_b.json"),
+      R"({"signOffs":[{"who":"Bob","extra":1,"at":"2026-09-18T02:53:20Z"}],"extra":{"a":[1,2]},)"
+      R"("signedOff":false,"requests":20,"madeAt":"2026-09-18T00:00:10Z","site":"a:b",)"
+      R"("findings":[{"extra":"x","values":{"p95":1200,"url":"/a"},"pci":{"v4":"10.4.1"},)"
+      R"("history":[{"who":"Ann","extra":null,"status":"investigated","at":"2026-09-18T02:53:20Z"}],)"
+      R"("status":"investigated","chapter":"performance","severity":"warning","code":"slowPages"}],)"
+      R"("day":"2026-09-17"})");
+  Review review;
+  ASSERT_TRUE(LoadReview("2026-09-17", "a:b", review));
+  std::string error;
+  ASSERT_TRUE(SaveReview(review, error)) << error;
+  EXPECT_EQ(
+      test::ReadFile(folder_.File("2026-09-17-a_b.json")),
+      "{\n"
+      "  \"day\": \"2026-09-17\",\n"
+      "  \"site\": \"a:b\",\n"
+      "  \"madeAt\": \"2026-09-18T00:00:10Z\",\n"
+      "  \"requests\": 20,\n"
+      "  \"signedOff\": true,\n"
+      "  \"findings\": [\n"
+      "    {\n"
+      "      \"code\": \"slowPages\",\n"
+      "      \"severity\": \"warning\",\n"
+      "      \"chapter\": \"performance\",\n"
+      "      \"status\": \"investigated\",\n"
+      "      \"values\": {\"p95\":1200,\"url\":\"/a\"},\n"
+      "      \"pci\": {\"v4\":\"10.4.1\"},\n"
+      "      \"history\": [\n"
+      "        {\"at\":\"2026-09-18T02:53:20Z\",\"status\":\"investigated\",\"who\":\"Ann\"}\n"
+      "      ]\n"
+      "    }\n"
+      "  ],\n"
+      "  \"signOffs\": [\n"
+      "    {\"at\":\"2026-09-18T02:53:20Z\",\"who\":\"Bob\"}\n"
+      "  ]\n"
+      "}");
+}
+
 }  // namespace
 }  // namespace tarv
